The repeatability test for generated cities notices too little. It compares the voxels, the solid voxel count, and each district's total and tornado start. If the same recipe and seed gave a different street plan, different mover routes, creature spots or reach, or different values in the other counts, the test would still pass. It also tries only the small test recipe. Please make the check cover the whole generated city, run it for each shipped recipe too, and make sure that cities generated earlier in the same process do not influence a later one.

SameSeedGivesTheSameCity generates the small recipe twice with seed 77 and compares the two results. It asks SameVoxels about the volumes, requires the district lists to have the same length, compares totalVoxels and tornadoPosition for each district, and finally compares counts.solidVoxels. Nothing else in the two cities is looked at, although the name of the test promises the same city.

A GeneratedCity holds much more than that. It has a plan with roads, blocks, optional water and quay, and a use for each column. Its districts have an area, a lastStepReach, routes and creatureSpots, and its counts have seven further fields beside solidVoxels. The generator's own contract is that the same recipe and seed always give the same city, so every one of these fields falls under the promise.

The gap matters most for data that leaves no mark in the voxels. A route is a list of points in world units and a creature spot is a single point, and neither is a voxel. If their order or position came from something unstable, such as iteration over an unordered container, the volume could be identical while the movers of a level go somewhere else. The present test cannot see that.

Take two results for seed 77 whose voxels, totals and tornado starts agree, but where the second route of district 0 passes through x 12.5 in one and x 13.0 in the other. Under the present lines SameVoxels is true, totalVoxels and tornadoPosition match, solidVoxels matches, and the test passes. Under the new lines the comparison of points fails, and the trace says "district 0" and "route 1", so the reader knows where to look.

A second example is a plan whose water is the rectangle from (0, 160) to (224, 200) in one city and is absent in the other, with everything the old checks read being equal. The old test again passes. SameOptionalRect returns false as soon as only one side has a value, so ExpectSamePlan reports it. Two cities that both lack water still agree, which is the right answer for an inland town.

I want one comparison for a whole city, used by each repeatability test, so I write ExpectSameCity and let it call a helper for the plan, one for the districts and one for the counts. A single bool function in the style of SameVoxels would be shorter, but its failure would only say that two cities differ. With separate expectations the failing field is named, and that is most of the work when a generator turns out to be unstable.

Rect, RoadSpan, Block, CityRoute and CityCounts have no equality operator. Adding defaulted operators to them would make the test shorter, but that changes the program's headers for the sake of a test, so I compare the fields here. The cost is that a field added to one of these structs later has to be added to its helper too. I accept that, because the helpers stand together and each is only a few lines long.

The lists need some care with lengths. The present test uses ASSERT_EQ on the district sizes because its loop indexes both lists by the size of the first, and the same reason holds for blocks and routes. An ASSERT inside a helper leaves only that helper, so the comparisons that follow in the caller still run. In ExpectSamePlan I put the block loop last, so that a different number of blocks does not hide a difference in the roads or columns. For the roads I use the form of std::equal that takes both ends, which returns false for different lengths without reading past either list.

The column uses form a grid as large as the city's footprint. I compare them as one bool instead of handing the vectors to EXPECT_EQ, because printing two such lists says little. Positions and reaches are floats, and I compare them exactly. The same computation on the same input has to give the same bits, and the present test already compares tornadoPosition in that way.

SameVoxels works from the chunks that exist, and chunks exist only once something is written into them. Two volumes with the same chunks but a different number of empty layers on top would therefore pass. ExpectSameCity also compares ChunksX, ChunksZ and ChunkLayers, which closes that small hole.

The small recipe cannot exercise all of this. It has no water and sets no reach, so its water and quay are probably empty and its lastStepReach is 0 in both cities, and comparing these proves nothing. The shipped recipes do set a reach, so I add RepeatsExactly to the ShippedCity suite. Generate reads the recipe file on each call, which means that reading the recipe is repeated as well as building the city. The price is two more generated cities per recipe, which seems reasonable for a suite that already generates one in each test.

Generating the same city twice in a row also misses one kind of fault. If the generator kept some state between calls, such as a buffer sized by the previous city, two equal calls might well agree by accident. EarlierCitiesLeaveNoTrace therefore generates the small city, then each shipped city, and after each of them the small city again, which must equal the first one. The city in between is also checked to differ from the small one. This has to hold, because the small city is 6 chunks wide and a shipped one at least 12, with deep ground under every chunk column.

Nothing the old test checked is lost. Voxels, the number of districts, their totals and starts, and solidVoxels are all compared inside the helpers, and DifferentSeedsGiveDifferentCities goes on using SameVoxels as it does now. I leave that test alone, since two seeds only need to differ somewhere, and the voxels are the right place to ask for it.

The comment at the top of the file says that the small recipe serves for repeatability and lists what the shipped recipes are tested for. That list has to include repeatability now, and it is a good place to say what counts as the same city. I do not demand that routes or creature spots exist, because whether each recipe produces them is a separate question that still has to be checked against the recipes. What these tests pin down is that whatever the generator produces, it produces again.

@@ -1,17 +1,25 @@
 /*
  * Checks generated cities voxel by voxel. The small recipe serves for repeatability, variety and
  * completeness; each shipped recipe then goes through a parameterised suite for its heights,
- * district totals and size. Those tests generate their city afresh from one fixed seed, so a
- * failure can be repeated. Most height checks hang on groundTop: the kept ground ends just below
- * it, and what is solid from there up can be taken. A table at the end checks the rule for
- * takeable layers without any city.
+ * district totals, repeatability and size. Those tests generate their city afresh from one fixed
+ * seed, so a failure can be repeated. Two cities count as the same when their voxels, plans,
+ * districts (with routes and creature spots) and counts all agree. Most height checks hang on
+ * groundTop: the kept ground ends just below it, and what is solid from there up can be taken. A
+ * table at the end checks the rule for takeable layers without any city.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "worldgen/CityGenerator.h"
+#include "worldgen/CityPlan.h"
+#include "worldgen/CityRoute.h"
 #include "worldgen/Districts.h"
 #include "worldgen/RecipeFixture.h"
 
@@ -19,10 +27,16 @@
 namespace {
 using worldgen::ChunkCorner;
 using worldgen::ChunkVoxels;
+using worldgen::CityCounts;
+using worldgen::CityPlan;
+using worldgen::CityRoute;
 using worldgen::CityVoxel;
+using worldgen::District;
 using worldgen::GeneratedCity;
 using worldgen::kChunkSize;
 using worldgen::Material;
+using worldgen::Rect;
+using worldgen::RoadSpan;
 
 // Corner lists are compared before voxels, so that `b` is only asked for chunks it also has and
 // both pointers can be dereferenced.
@@ -32,6 +46,100 @@
     for (const ChunkCorner& corner : corners)
         if (*a.volume.FindChunk(corner) != *b.volume.FindChunk(corner)) return false;
     return true;
+}
+
+// The structs of a city have no equality of their own, so the helpers below go field by field. A
+// field added to one of them has to be added here too.
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1;
+}
+
+// Two absent rectangles agree; one absent and one present do not.
+bool SameOptionalRect(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a.has_value() || SameRect(*a, *b);
+}
+
+bool SameRoads(const std::vector<RoadSpan>& a, const std::vector<RoadSpan>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RoadSpan& s, const RoadSpan& t) {
+        return s.start == t.start && s.width == t.width;
+    });
+}
+
+// The size checks in front of the loops are ASSERTs because the loops index both lists by the size
+// of the first. An ASSERT leaves only its own helper, so the caller's other checks still run.
+void ExpectSamePlan(const CityPlan& a, const CityPlan& b) {
+    EXPECT_EQ(a.sizeX, b.sizeX);
+    EXPECT_EQ(a.sizeZ, b.sizeZ);
+    EXPECT_TRUE(SameRect(a.land, b.land));
+    EXPECT_TRUE(SameOptionalRect(a.water, b.water));
+    EXPECT_TRUE(SameOptionalRect(a.quay, b.quay));
+    EXPECT_TRUE(SameRoads(a.roadsAtX, b.roadsAtX));
+    EXPECT_TRUE(SameRoads(a.roadsAtZ, b.roadsAtZ));
+    // Compared as one bool: printing two whole grids would help nobody.
+    EXPECT_TRUE(a.columns == b.columns);
+    ASSERT_EQ(a.blocks.size(), b.blocks.size());
+    for (std::size_t i = 0; i < a.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_TRUE(SameRect(a.blocks[i].outer, b.blocks[i].outer));
+        EXPECT_TRUE(SameRect(a.blocks[i].inner, b.blocks[i].inner));
+        EXPECT_EQ(a.blocks[i].use, b.blocks[i].use);
+    }
+}
+
+void ExpectSameRoutes(const std::vector<CityRoute>& a, const std::vector<CityRoute>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("route " + std::to_string(i));
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].reversible, b[i].reversible);
+        EXPECT_EQ(a[i].points, b[i].points);
+    }
+}
+
+void ExpectSameDistricts(const std::vector<District>& a, const std::vector<District>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("district " + std::to_string(i));
+        EXPECT_EQ(a[i].level, b[i].level);
+        EXPECT_EQ(a[i].area.level, b[i].area.level);
+        EXPECT_EQ(a[i].area.x0, b[i].area.x0);
+        EXPECT_EQ(a[i].area.z0, b[i].area.z0);
+        EXPECT_EQ(a[i].area.x1, b[i].area.x1);
+        EXPECT_EQ(a[i].area.z1, b[i].area.z1);
+        EXPECT_EQ(a[i].tornadoPosition, b[i].tornadoPosition);
+        EXPECT_EQ(a[i].totalVoxels, b[i].totalVoxels);
+        EXPECT_EQ(a[i].lastStepReach, b[i].lastStepReach);
+        EXPECT_EQ(a[i].creatureSpots, b[i].creatureSpots);
+        ExpectSameRoutes(a[i].routes, b[i].routes);
+    }
+}
+
+void ExpectSameCounts(const CityCounts& a, const CityCounts& b) {
+    EXPECT_EQ(a.solidVoxels, b.solidVoxels);
+    EXPECT_EQ(a.takeableVoxels, b.takeableVoxels);
+    EXPECT_EQ(a.deepGroundVoxels, b.deepGroundVoxels);
+    EXPECT_EQ(a.chunks, b.chunks);
+    EXPECT_EQ(a.buildings, b.buildings);
+    EXPECT_EQ(a.trees, b.trees);
+    EXPECT_EQ(a.boats, b.boats);
+    EXPECT_EQ(a.clippedWrites, b.clippedWrites);
+}
+
+void ExpectSameCity(const GeneratedCity& a, const GeneratedCity& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.worldIndex, b.worldIndex);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.keptGroundLayers, b.keptGroundLayers);
+    EXPECT_EQ(a.groundTop, b.groundTop);
+    // SameVoxels sees only chunks that exist, so the extent of the volume is compared as well.
+    EXPECT_EQ(a.volume.ChunksX(), b.volume.ChunksX());
+    EXPECT_EQ(a.volume.ChunksZ(), b.volume.ChunksZ());
+    EXPECT_EQ(a.volume.ChunkLayers(), b.volume.ChunkLayers());
+    EXPECT_TRUE(SameVoxels(a, b));
+    ExpectSamePlan(a.plan, b.plan);
+    ExpectSameDistricts(a.districts, b.districts);
+    ExpectSameCounts(a.counts, b.counts);
 }
 
 // The materials allowed below groundTop. Wall, Roof and whatever else is not listed fall to the
@@ -53,14 +161,7 @@
     const worldgen::Recipe recipe = SmallRecipe();
     const GeneratedCity a = worldgen::GenerateCity(recipe, 77);
     const GeneratedCity b = worldgen::GenerateCity(recipe, 77);
-    EXPECT_TRUE(SameVoxels(a, b));
-    // This one is an ASSERT because the loop indexes both lists by the size of the first.
-    ASSERT_EQ(a.districts.size(), b.districts.size());
-    for (std::size_t i = 0; i < a.districts.size(); ++i) {
-        EXPECT_EQ(a.districts[i].totalVoxels, b.districts[i].totalVoxels);
-        EXPECT_EQ(a.districts[i].tornadoPosition, b.districts[i].tornadoPosition);
-    }
-    EXPECT_EQ(a.counts.solidVoxels, b.counts.solidVoxels);
+    ExpectSameCity(a, b);
 }
 
 TEST(CityGenerator, DifferentSeedsGiveDifferentCities) {
@@ -72,6 +173,19 @@
         SCOPED_TRACE(seed);
         const GeneratedCity other = worldgen::GenerateCity(recipe, seed);
         EXPECT_FALSE(SameVoxels(first, other));
+    }
+}
+
+// A city follows from its recipe and seed alone, so the larger cities generated in between must
+// not show in the small one.
+TEST(CityGenerator, EarlierCitiesLeaveNoTrace) {
+    const worldgen::Recipe recipe = SmallRecipe();
+    const GeneratedCity first = worldgen::GenerateCity(recipe, 77);
+    for (const auto& path : ShippedRecipes()) {
+        SCOPED_TRACE(path.string());
+        const GeneratedCity between = worldgen::GenerateCity(worldgen::LoadRecipeFile(path), 78);
+        EXPECT_FALSE(SameVoxels(first, between));
+        ExpectSameCity(first, worldgen::GenerateCity(recipe, 77));
     }
 }
 
@@ -205,6 +319,14 @@
     EXPECT_LE(sum, city.counts.takeableVoxels);
 }
 
+// The small recipe has no water and sets no reach, so those parts of a city are only put to the
+// test here. Generate reads the recipe file each time, which repeats the reading as well.
+TEST_P(ShippedCity, RepeatsExactly) {
+    const GeneratedCity a = Generate();
+    const GeneratedCity b = Generate();
+    ExpectSameCity(a, b);
+}
+
 // The bounds work in both directions: too large a city fails, and so does one with too little to
 // take. 12 to 16 chunks along X are 192 to 256 voxels.
 TEST_P(ShippedCity, StaysPhoneSized) {
